In the grouped mode a cluster's port stands for several inputs or outputs, but it gives the user no hint which ones. To find out, one has to switch the node to another port list mode and back.

Hovering over a cluster's port should show a tooltip with the texts of its member ports, one per line, in the order in which they stand in the node. A port without a text appears under its name. After 20 entries, a last line such as "+5" should count the rest. The tooltip should stay right when ports are shown anew, renamed, removed or reordered.

A cluster's port replaces its members in the grouped mode, so the user sees a single square with the cluster's name. None of the places that handle ports here, namely `show`, `remove`, `rename` and `reorder`, gives that port any description of what it stands for. A `QGraphicsItem` has an empty tooltip until somebody sets one, so hovering over the port tells the user nothing. The information is already at hand, because the list holds both the clusters and the ports.

I want the tooltip to contain what the user would see after expanding the node. That means the displayed text of each member port, not the connection point name, which can differ from it. If a port has an empty text, I fall back to its name, since a blank line in a tooltip would only confuse. An entry in a cluster that has no port does not appear at all, because there is nothing in the node that it could refer to.

The obvious way is to walk `members()` of each cluster, but that gives wrong answers in some cases. A member that is listed in several clusters belongs to the last of them, and a cluster that is assigned twice is merged and might list a name twice. I therefore start from `ordinaryNames()`, which is declared to run from top to bottom, and ask `clusterOf()` for the one cluster of each name. This uses the same ownership rule that decides where edges attach, and it also produces the order in which the ports stand.

As an example, take the ordinary ports "Color", "Intensity" and "Shadow", in this order and with texts equal to their names, and a cluster "Light" with the members "Shadow", "Color" and "Missing". Today the port of "Light" has an empty tooltip. With the new function, its tooltip is "Color", a line break and "Shadow". The order of the member list does not matter, and "Missing" is skipped because no port has that name.

A large cluster needs a limit, since a tooltip with a hundred lines would cover the node and could run off the screen. Up to 20 texts are joined as they are. With 25 members, the tooltip shows the first 20 texts and then "+5". I use a bare number on the last line, so that no English phrase has to be translated. Exactly 20 members give 20 lines and no count.

The main place for the refresh is the end of `show()`. The host makes the ports, sets the clusters and then the mode, so the visibility pass is the first moment at which everything is in place. Doing it in `insertCluster()` instead could be too early, because nothing there guarantees that the member ports already exist. The refresh does not touch `anyChanged`, so the result of `show()` still says only whether some port appeared or went.

The other three functions change what the tooltip says without necessarily being followed by a visibility pass, so each refreshes it as its last step. In `rename()`, this has to come after `setOriginalPortName()` and `setText()`, because the function reads both the name and the text. If "Color" becomes "Tint" with the text "Tint", the tooltip changes from "Color", "Shadow" to "Tint", "Shadow" at once. In `remove()`, it comes after the port has left `m_Order` and `m_Ports`, so no freed pointer is read. In `reorder()`, it follows the move of the clusters to the top, when the final order is settled.

A text that is set directly on a port, without going through this class, reaches the tooltip at the next `show()`. I accept that, because a member's text is probably changed in this way only when the host alters a pretty name. Whether a host sets its own tooltip on a cluster's port still has to be checked, since the refresh would replace it.

The cost is small. A side without clusters returns immediately, and that is probably the common case. With clusters, one pass over the ordinary ports collects all texts, and a second pass over the clusters assigns them, so the work does not multiply with the number of clusters. I keep this as a free function in the anonymous namespace, since the public members of `OrvNgPortList` supply everything it needs and the class declaration can stay as it is.

A test should build a node with a cluster whose member list is in a different order from the ports and includes a name without a port, and then compare the tooltip after `show()`. It should also rename, remove and reorder a member and compare again without another `show()`. Further cases are a member listed in two clusters, which must appear only under the last, a member with an empty text, and clusters of 20 and 21 members, where only the latter ends in "+1".

@@ -4,7 +4,8 @@
  * update both, and deletePorts frees the ports. room() and place() lay out only the shown ports
  * with the same fixed gap, so the height that room() reports is the height that place() fills.
  * show() groups the node's edges by point name, asks OrvNgPortVisibility about each port, flips
- * the ports that change and refreshes their edges.
+ * the ports that change and refreshes their edges. A cluster's port carries a tooltip with the
+ * texts of its member ports; show(), remove(), rename() and reorder() bring it up to date.
  */
 #include "OrvNodeGraph/OrvNgPortList.h"
 
@@ -23,6 +24,45 @@
 // Edges with this tag never make an input port shown and are never counted as an output port's
 // own.
 const QLatin1String kHiddenTag("_hidden");
+// A cluster's tooltip lists this many members at most, so that a large cluster does not fill the
+// screen.
+constexpr int kMaxToolTipMembers = 20;
+
+/// One text per line; behind the last one that fits, the number of those left out, as in "+5".
+QString clusterToolTip(const QStringList& memberTexts)
+{
+    QStringList lines = memberTexts.mid(0, kMaxToolTipMembers);
+    if (memberTexts.size() > kMaxToolTipMembers)
+        lines.append(QStringLiteral("+%1").arg(memberTexts.size() - kMaxToolTipMembers));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives each cluster's port a tooltip that names the member ports as the node shows them, from top
+/// to bottom.
+void refreshClusterToolTips(const OrvNgPortList& ports)
+{
+    const OrvNgPortClusters& clusters = ports.clusters();
+    if (clusters.isEmpty())
+        return;
+
+    // Going through the ports instead of the member lists gives the order of the node, skips
+    // members without a port and names a port only under the cluster that it belongs to.
+    QHash<QString, QStringList> textsByCluster;
+    const QStringList names = ports.ordinaryNames();
+    for (const QString& name : names) {
+        const OrvNgPort* member = ports.port(name);
+        if (!member || !clusters.hasMember(name))
+            continue;
+        const QString text = member->text();
+        textsByCluster[clusters.clusterOf(name)].append(text.isEmpty() ? name : text);
+    }
+
+    for (const auto& cluster : clusters.list()) {
+        OrvNgPort* port = ports.port(cluster.first);
+        if (port && port->isClustered())
+            port->setToolTip(clusterToolTip(textsByCluster.value(cluster.first)));
+    }
+}
 
 } // namespace
 
@@ -144,6 +184,8 @@
         m_Clusters.removeCluster(name);
     m_Order.removeOne(port);
     delete port;
+    // The port may have been a member that its cluster's tooltip still names.
+    refreshClusterToolTips(*this);
 }
 
 void OrvNgPortList::rename(const QString& from, const QString& to, const QString& text)
@@ -157,6 +199,8 @@
     m_Clusters.rename(from, to);
     port->setOriginalPortName(to);
     port->setText(text);
+    // Only now do the port's name and text both have their new values.
+    refreshClusterToolTips(*this);
 }
 
 void OrvNgPortList::reorder(const QStringList& names)
@@ -175,6 +219,8 @@
     const OrvNgPortClusters::List& clusters = m_Clusters.list();
     std::for_each(clusters.crbegin(), clusters.crend(),
         [&moveToTop](const auto& cluster) { moveToTop(cluster.first); });
+    // The tooltips list the members in the order of the ports.
+    refreshClusterToolTips(*this);
 }
 
 /// The edges that count as a port's own: the edge of each input, which is the first with its name,
@@ -232,5 +278,8 @@
                 edges.first, edges.second, [](OrvNgEdge* edge) { edge->setVisibilityForItems(); });
         anyChanged = anyChanged || changes;
     }
+    // New ports and new clusters are complete by the time of a visibility pass. Tooltips take no
+    // room, so they do not count as a change.
+    refreshClusterToolTips(*this);
     return anyChanged;
 }
